A car that has fallen in the water is still treated as a car being driven. It obeys the throttle, steering and handbrake, and a coasting command replaces its water drag, so it sinks much faster than intended. A running drift carries on, a new one can start, and a wrong-way count can still run. From the fall until its physics are reset, the car should ignore commands, keep its water drag, and have no drift or wrong-way count. A running drift should count as failed. Any ended drift should leave an empty gauge, so the next one builds up from zero.

FailedWater marks the car with sinking_, switches gravity off and sets DragWater. At present that flag does one job: it stops a second collider entering the water from reporting the loss again. The code that handles commands, slide reports and wrong-way reports never looks at it, so everything that belongs to a driven car goes on while the car is going down.

The clearest symptom is the drag. AddInertie writes DragCoasting or DragNormal to the body unconditionally, and PlayerMove calls it with true when the car is coasting. A player who has just fallen in the water has probably released the throttle, so that call is likely to come soon after the fall. From then on DragWater is gone, and nothing in AddInertie would bring it back.

The numbers show how much this matters. Sinking is driven by SinkAcceleration, which is 1 m/s^2, and the body settles at roughly the acceleration divided by the drag. With DragWater at 5 that is about 0.2 m/s, which is the slow descent the constants are chosen for. After AddInertie(true) the drag is 0.2 and the car heads for about 5 m/s. After AddInertie(false) it is 0.05 and the limit is about 20 m/s. With the new check both calls return early, the drag stays at 5 and the limit stays at 0.2 m/s.

The commands have the same gap. InputMotor(1) on a sinking car writes a gasInput of 1 and a brakeInput of 0, exactly as it does on the road, and the steering and handbrake values pass through in the same way. I make sinking_ count like a non-finite command, which these functions already turn into zero. InputMotor(1) then gives gas 0 and brake 0 while the car sinks, and still gives gas 1 and brake 0 when it does not. I prefer this to clearing canControl on the controller, because its declaration says the car then brakes to a stop, and other code may also be using that field.

Refusing later commands is not enough by itself, because the controller keeps whatever was written last. A car that goes in at full throttle would hold a gasInput of 1 until the next InputMotor call. FailedWater therefore sends a zero through each of the three input functions as soon as the flag is set, so the car is released at that moment and does not depend on when the next command arrives.

The drift needs two measures. One that is running when the car falls should end there, and the honest result is a failure: DriftEnd(false) adds nothing to driftPointTotal and lets the panel show the lost points. I call it only when isDrifting is set, so a car that was not drifting gets neither a failure message nor a lockout. The other measure is to keep a tumbling car from starting a drift. The lockout after a failure, DriftFailedLockout, lasts only one second, and a sinking car can easily slide for longer than that, so UpdateDriftStatus has to test sinking_ as well as waitDriftFailed.

Ending a drift from FailedWater exposes a weakness in DriftEnd itself. It resets the points, the multiplier and the rate, but leaves delayDrift and isDriftScoring untouched. That does no harm when the drift ends because its gauge has drained, but a drift cut off from outside can stop at GaugeTop, which is 1.2. The next drift would then begin at 1.2, already above GaugeScoring at 1.0, and could score without any build-up. Once DriftEnd sets the gauge to zero and clears isDriftScoring, that next drift has to climb from 0 to 1.0 first.

I put this reset in DriftEnd and not in FailedWater because the leftover gauge is not peculiar to water. DriftEnd is public, and any caller that ends a drift early leaves the same state behind. A caller that reads delayDrift after DriftEnd will now find 0, which matches the other fields the function already clears. I also pass zero to UpdateWheel, next to the existing calls that empty the points and the factor, so the panel agrees with the gauge.

The wrong-way count is the last thing left running. If it was armed before the fall, it could still raise the warning and then move the car, which makes no sense for a car on its way down. FailedWater can cancel it with UpdateWrongWay(false, Vector3::zero()), because that branch already clears the timer and hides the warning. The reporting branch then has to return early while sinking_ is set, otherwise the next report would arm the count again. The cancelling branch stays open, so the call from FailedWater itself works.

The order inside FailedWater matters a little. I set sinking_ first, then release the inputs, end the drift and cancel the count, and only after that touch the body. The drift and the warning are thus settled before the rest of the failure is handled. DriftEnd(false) does not invoke GetDriftPointFunc, so no drift handler runs halfway through the failure.

ResetPhysics needs no new statement, because it already clears sinking_, and that one assignment lifts all the new blocks together. Its comment should say so, and should also say that the ended drift and count do not resume. The inputs stay at zero after the reset until the next command. That should be fine, since the controller's declaration describes its inputs as written every frame, though it is worth checking that PlayerMove really sends them that often.

A test should call FailedWater during a drift with a full gauge and a pending wrong-way count. It should then expect isDrifting false, delayDrift 0, driftPointTotal unchanged and timeWrongWay 0. Next it should send AddInertie(true), InputMotor(1), a slide report and a wrong-way report, and expect a drag of 5, zero gas, no drift and no count. After ResetPhysics the same calls should work again, once the failure lockout has run out in the case of the drift. A separate check should call DriftEnd(false) on a dry car and confirm that the gauge is empty.

@@ -101,22 +101,33 @@
     if (!vc) return;
     // A NaN or infinite command counts as a released throttle. Otherwise 0.7 gives gas 0.7 and
     // brake 0, while -0.4 gives gas -0.4 and brake 0.4; the gas value itself is not clamped.
-    if (!std::isfinite(force)) force = 0;
+    // A sinking car has lost its engine, so there every command counts as a released throttle.
+    if (sinking_ || !std::isfinite(force)) force = 0;
     vc->gasInput = force;
     vc->brakeInput = force > 0 ? 0.0f : std::min(1.0f, -force);
 }
 
 void CarPhysics::InputSteer(float force) {
-    if (CarController* vc = vehicleController.get())
-        vc->steerInput = std::isfinite(force) ? Mathf::Clamp(force, -1.0f, 1.0f) : 0.0f;
+    CarController* vc = vehicleController.get();
+    if (!vc) return;
+    // The wheels of a sinking car stay straight, as they do for a NaN or infinite command.
+    if (sinking_ || !std::isfinite(force)) force = 0;
+    vc->steerInput = Mathf::Clamp(force, -1.0f, 1.0f);
 }
 
 void CarPhysics::InputBreak(float force) {
-    // Only non-finite values are replaced here; the caller keeps the value within 0 to 1.
-    if (CarController* vc = vehicleController.get()) vc->handbrakeInput = std::isfinite(force) ? force : 0.0f;
+    CarController* vc = vehicleController.get();
+    if (!vc) return;
+    // Only non-finite values and the commands to a sinking car are replaced here; the caller
+    // keeps the value within 0 to 1.
+    if (sinking_ || !std::isfinite(force)) force = 0;
+    vc->handbrakeInput = force;
 }
 
 void CarPhysics::AddInertie(bool yes) {
+    // The water's drag is what makes the car go down slowly. Either driving value would let it
+    // drop many times faster, so the drag is left alone until ResetPhysics restores it.
+    if (sinking_) return;
     if (Rigidbody* rb = thisRigidbody.get()) rb->SetDrag(yes ? DragCoasting : DragNormal);
 }
 
@@ -265,8 +276,10 @@
 void CarPhysics::UpdateDriftStatus(bool isdrift) {
     if (isdrift) {
         // Repeated slide reports do not restart a running drift, and none starts during the
-        // lockout after a failure.
-        if (!isDrifting && waitDriftFailed <= 0) {
+        // lockout after a failure. A car tumbling in the water can slide for longer than that
+        // lockout, so none starts while it sinks either.
+        const bool blocked = sinking_ || waitDriftFailed > 0;
+        if (!isDrifting && !blocked) {
             isDrifting = true;
             showWheelGroup(true);
         }
@@ -299,6 +312,12 @@
     driftFactor = 0;
     if (dm) dm->UpdateFactor(0);
     speedDelayDrift = maxspeedDelayDrift;
+    // Only a drift that ends by draining has an empty gauge already. One ended from outside, as
+    // by the water, can stop with a full gauge, and the next drift would then start at the
+    // scoring level without having to build up.
+    delayDrift = 0;
+    isDriftScoring = false;
+    if (dm) dm->UpdateWheel(0);
     showWheelGroup(false);
     isDrifting = false;
 }
@@ -311,6 +330,9 @@
 
 void CarPhysics::UpdateWrongWay(bool iswrongway, const Vector3& node) {
     if (iswrongway) {
+        // A sinking car is not put back on course, so no count is armed for it. The cancelling
+        // branch below stays open, as FailedWater uses it.
+        if (sinking_) return;
         // Only the first report counts: later ones neither move the remembered point nor restart
         // the grace, and none has an effect while the warning is shown.
         if (!isWrongWay && timeWrongWay <= 0) {
@@ -356,9 +378,19 @@
     // not spin it again nor report a second loss.
     if (sinking_) return;
     sinking_ = true;
+    // The controller keeps the last inputs it was given, so they are released here and not left
+    // to the next command.
+    InputMotor(0);
+    InputSteer(0);
+    InputBreak(0);
+    // What was running for the driving car stops with the fall: an unfinished drift is failed,
+    // so its points are not banked on the way down, and a pending warning or put-back is dropped.
+    if (isDrifting) DriftEnd(false);
+    UpdateWrongWay(false, Vector3::zero());
     if (rb) {
         // Gravity being off is also what makes Update apply the slow sinking force.
         rb->SetUseGravity(false);
+        // AddInertie does not replace this drag while the car sinks.
         rb->SetDrag(DragWater);
         rb->SetAngularDrag(AngularDragWater);
         rb->AddRelativeTorque(Vector3(kWaterTorqueX, kWaterTorqueYZ * float(Utils::nbRandomSens()),
@@ -380,7 +412,9 @@
 }
 
 // Undoes the water failure by restoring drag and gravity, which also ends the sinking force in
-// Update, and allows a later fall to be reported. Position and velocity are left to the caller.
+// Update. Commands, slide reports and wrong-way reports count again from here, and a later fall
+// can be reported. The drift and the wrong-way count that the fall ended do not resume. Position
+// and velocity are left to the caller.
 void CarPhysics::ResetPhysics() {
     sinking_ = false;
     if (Rigidbody* rb = thisRigidbody.get()) {
